The wander benchmark gives one frame time for the whole animal: navigation agent, character capsule and sensing sphere together. When that figure grows, nothing in the output says which part it comes from. `bench_wander parts [N [SPREAD]]` should measure the same scene with the whole animal, without the walking, without the body, without the sensing, and without all three, and then print what each omission saves in frame time, teardown and peak memory. It should also show whether a frame-time saving is larger than the variation between runs. The existing invocations should keep their cases and output.

The scene builds every animal the same way. `AddAnimal` gives each one a `NavMeshAgent`, a `CapsuleCollider` with a kinematic character `Rigidbody`, the `Wanderer` component, and a child object carrying a trigger `SphereCollider`. The result is one mean frame time per case. The spread case already separates the growth caused by density from the growth of the runtime itself, but that is a split by scene, not by what an animal is made of.

So a maintainer who sees a high time per animal cannot tell from the output whether navigation, the character capsule or the trigger overlaps account for it. A profiler attributes samples to functions, but it does not say what the frame would cost if the spheres were absent, and that is the question when deciding which subsystem to work on. The direct way to answer it is to leave a part out and measure again.

I considered timing the phases inside `runtime.Tick`, but `Tick` is a single call from here, and `Runtime` offers no per-phase timings. Timing phases would need a change in the engine. Leaving parts out needs only this file, because the file is what assembles the animal. It also captures indirect costs: an agent that moves a transform makes the physics service push that collider's pose again, and a timer around the navigation step alone would miss that.

The switches belong in `Case`, next to the count and the spread, because they describe what is run. I add a `Parts` struct with three flags that are all true by default. The places that write `{count, 1.0f}` therefore still describe the whole animal, and the existing cases build what they build today.

I split `AddAnimal` into `AddBody` and `AddSense` and keep the order of construction: agent, capsule, rigid body, wanderer, then the sensing child. Order can matter for component hooks and for the order in which bodies are created, so the whole animal has to be assembled exactly as before. Otherwise the existing figures would stop being comparable with earlier ones.

The starting positions must also match between variants, or the comparison would mix in a different layout. They do match. The `Wanderer` is seeded with 1000 plus the index, and `RandomPoint` is called for the placement before any optional part is added. Animal 7 is seeded with 1007 in all five variants and draws its starting point from that seed alone.

The `Wanderer` itself needs care. `Start` fetches the agent and calls `NewGoal` at once, and `Update` uses `_agent` right after it advances `_sinceGoal`. Without a `NavMeshAgent`, `GetComponent` returns null and both would dereference it. I make `Start` ask for a goal only when there is an agent, and `Update` return once the needs have decayed. The component stays on the animal in every variant, so its own small cost is part of the baseline and is not counted as a saving.

The parts are not independent, and the output must not suggest that they are. The spheres sense the other animals' capsules, so without bodies they remain in the world but have nothing to enter. Without walking, neither the capsules nor the spheres are carried about, so physics probably gets cheaper as well. The three single savings therefore need not add up to the saving of leaving everything out. That is why I include the fifth variant, and the header comment says so.

A small difference between two medians can be noise. With three runs per case, the range of their mean frame times is a simple measure of that. `RunCase` now hands back an `Outcome` holding the medians and this range, and the savings table marks a saving whose size does not exceed the wider of the two ranges. I prefer this to a statistical test, since three samples would not support a finer claim.

Take invented figures as an example, with N = 1000. Suppose the whole animal has a median mean of 4.000 ms and a range of 0.200 ms, and the variant without sensing has 2.500 ms and 0.100 ms. The row then shows 1.500 ms saved, a share of 37.5 %, 1.50 us per animal and a range of 0.200 ms, with no mark. If the variant had come out at 3.900 ms, the saving of 0.100 ms would lie within the range and be marked. The present output would offer only the 4.000 ms row.

The command line needs a word that cannot be confused with a count. At present `bench_wander parts 1000` parses "parts" with `atoi`, which gives 0, and `std::max` raises that to 1. The 1000 is then read as the spread, so one animal runs on a scene spread 1000 times wider. With the new mode, the same command runs 1000 animals at spread 1 in five variants. No numeric first argument equals "parts", so `bench_wander 1000` and `bench_wander 1000 2` are read as before.

With `parts` alone I choose 1000 animals. Ten animals would give differences that are easily lost in timer noise, while 5000 on the unspread floor is dominated by density, which the spread case already exists to separate. Anyone who wants another size gives N, and SPREAD after it, with the same lower limits as in the ordinary mode. The note about the spread is still printed once, ahead of the variants.

If a run fails, `RunCase` still prints its message and returns false. `RunParts` then stops without printing the table, and `main` returns 1 as it does for an ordinary case. Savings computed from incomplete runs would be worse than none. The per-run and median rows are still printed under each variant's name, so the raw figures behind the table can be read.

The benchmark asserts nothing, and I keep it that way, since frame times make poor assertions. What is worth checking by hand is structural. Trigger enters should be 0 in the variants without the body, without sensing and without all three. The whole animal's rows under `parts 1000` should agree with `bench_wander 1000` to within the variation between runs. A run without arguments should still print the same cases in the same columns.

@@ -12,6 +12,12 @@
 // one's sensing sphere meets five times as many others. A last case runs 5000 on the scene spread
 // sqrt(5) times wider (see WanderScene.h), at the density of 1000, to tell the runtime's own
 // growth from the scene's. `bench_wander N SPREAD` runs N on a scene spread that much.
+//
+// `bench_wander parts [N [SPREAD]]` tells what the parts of an animal cost: it runs the scene with
+// whole animals, then without their walk, their body, their sensing sphere and all three, and
+// prints what each omission saves. The animals start at the same points every time. The parts lean
+// on each other (the spheres sense the bodies, the walk carries both), so the savings of the single
+// parts need not add up to the saving of leaving out all of them.
 
 #include "bench/WanderScene.h"
 #include "engine/math/Random.h"
@@ -44,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,11 +66,34 @@
 constexpr std::array<int, 4> COUNTS = {10, 100, 1000, 5000};
 constexpr int SPREAD_COUNT = 5000;
 const float SPREAD = std::sqrt(5.0f);  // 5000 animals at the density of 1000
+constexpr int PARTS_COUNT = 1000;      // the animals of `bench_wander parts` without a count
+
+// What an animal has besides its object and its needs.
+struct Parts {
+    bool walk = true;   // the navigation agent and its goals
+    bool body = true;   // the character capsule
+    bool sense = true;  // the trigger sphere
+};
 
 struct Case {
     int count = 0;
     float spread = 1.0f;
-};
+    Parts parts{};
+};
+
+struct Variant {
+    const char* name = "";
+    Parts parts{};
+};
+
+// The whole animal comes first: the others are compared with it.
+constexpr std::array<Variant, 5> VARIANTS = {{
+    {"whole animal", {}},
+    {"without walk", {.walk = false}},
+    {"without body", {.body = false}},
+    {"without sense", {.sense = false}},
+    {"without all", {.walk = false, .body = false, .sense = false}},
+}};
 
 struct Figures {
     double bakeMs = 0;
@@ -75,7 +105,7 @@
 };
 
 // One animal's needs and its wandering: a new random reachable goal on arrival, or once the walk
-// has taken 1.5 times as long as the path should.
+// has taken 1.5 times as long as the path should. Without a navigation agent it has needs alone.
 class Wanderer : public Component {
 public:
     explicit Wanderer(uint64_t seed) : _random(seed) {
@@ -93,13 +123,14 @@
 
     void Start() override {
         _agent = GetComponent<NavMeshAgent>();
-        NewGoal();
+        if (_agent) NewGoal();
     }
 
     void Update() override {
         const float dt = Runtime::Get().GetTime().DeltaTime();
         _energy = std::max(0.0f, _energy - DECAY_PER_SECOND * dt);
         _food = std::max(0.0f, _food - DECAY_PER_SECOND * dt);
+        if (!_agent) return;
         _sinceGoal += dt;
         if (_giveUpAfter < 0.0f && !_agent->PathPending()) {
             _giveUpAfter = 1.5f * _agent->RemainingDistance() / SPEED + 2.0f;
@@ -145,22 +176,20 @@
     return runtime.Service<NavigationService>()->World().LastBakeMilliseconds();
 }
 
-void AddAnimal(Runtime& runtime, int index) {
-    GameObject& animal = runtime.CreateObject("Animal");
-    animal.SetLayer(Layers::NameToLayer("Pet"));
-    auto wanderer = std::make_unique<Wanderer>(1000 + static_cast<uint64_t>(index));
-    animal.GetTransform().SetPosition(wanderer->RandomPoint());
-    animal.AddComponent<NavMeshAgent>().SetSpeed(SPEED);
+// The capsule. The agent, if there is one, carries it; as a character it falls onto the floor and
+// is kept out of the boxes.
+void AddBody(GameObject& animal) {
     auto& body = animal.AddComponent<CapsuleCollider>();
     body.SetRadius(0.25f);
     body.SetHeight(1.0f);
     body.SetCenter({0, 0.5f, 0});
-    // The agent carries it; as a character it falls onto the floor and is kept out of the boxes.
     auto& rigidbody = animal.AddComponent<Rigidbody>();
     rigidbody.SetIsKinematic(true);
     rigidbody.SetIsCharacter(true);
-    animal.AddComponent(std::move(wanderer));
-
+}
+
+// The trigger sphere, on an object of its own below the animal.
+void AddSense(Runtime& runtime, GameObject& animal) {
     GameObject& sense = runtime.CreateObject("Sense");
     sense.GetTransform().SetParent(&animal.GetTransform(), false);
     sense.SetLayer(Layers::NameToLayer("Trigger"));
@@ -170,6 +199,18 @@
     sphere.SetCenter({0, 0.5f, 0});
 }
 
+// The starting point hangs on the index alone, so it is the same whatever parts are left out.
+void AddAnimal(Runtime& runtime, int index, const Parts& parts) {
+    GameObject& animal = runtime.CreateObject("Animal");
+    animal.SetLayer(Layers::NameToLayer("Pet"));
+    auto wanderer = std::make_unique<Wanderer>(1000 + static_cast<uint64_t>(index));
+    animal.GetTransform().SetPosition(wanderer->RandomPoint());
+    if (parts.walk) animal.AddComponent<NavMeshAgent>().SetSpeed(SPEED);
+    if (parts.body) AddBody(animal);
+    animal.AddComponent(std::move(wanderer));
+    if (parts.sense) AddSense(runtime, animal);
+}
+
 // Animals pass through each other; their sensing spheres see animals and nothing else.
 void SetLayerMatrix() {
     const int pet = Layers::NameToLayer("Pet");
@@ -193,7 +234,7 @@
     SetLayerMatrix();
     Figures figures;
     figures.bakeMs = BuildWorld(runtime, runtime.CreateObject("World"), scene.spread);
-    for (int i = 0; i < scene.count; ++i) AddAnimal(runtime, i);
+    for (int i = 0; i < scene.count; ++i) AddAnimal(runtime, i, scene.parts);
 
     for (int i = 0; i < WARM_UP_FRAMES; ++i) runtime.Tick(FRAME);
     std::vector<double> frameMs;
@@ -263,7 +304,31 @@
                 f.p95Ms, perAnimalUs, f.triggerEnters, f.teardownMs, f.peakMb);
 }
 
-bool RunCase(Case scene) {
+// The medians of a case's runs, and how far apart the runs' mean frame times lie.
+struct Outcome {
+    Figures median;
+    double rangeMs = 0;
+};
+
+// What each variant saves against the whole animal, by the medians. A frame time saving no larger
+// than the range of the runs (the wider of the two compared) is marked: it may be noise.
+void PrintSavings(int count, const std::array<Outcome, VARIANTS.size()>& outcomes) {
+    const Outcome& whole = outcomes.front();
+    std::printf("saved against the %s:\n", VARIANTS.front().name);
+    std::printf("%-14s %10s %10s %12s %10s %12s %12s\n", "", "mean ms", "share %", "us/animal", "range ms",
+                "teardown ms", "peak RSS MB");
+    for (size_t i = 1; i < VARIANTS.size(); ++i) {
+        const Outcome& variant = outcomes[i];
+        const double savedMs = whole.median.meanMs - variant.median.meanMs;
+        const double rangeMs = std::max(whole.rangeMs, variant.rangeMs);
+        std::printf("%-14s %10.3f %10.1f %12.2f %10.3f %12.2f %12.1f%s\n", VARIANTS[i].name, savedMs,
+                    100.0 * savedMs / whole.median.meanMs, 1000.0 * savedMs / static_cast<double>(count), rangeMs,
+                    whole.median.teardownMs - variant.median.teardownMs, whole.median.peakMb - variant.median.peakMb,
+                    std::abs(savedMs) <= rangeMs ? "  (within the range)" : "");
+    }
+}
+
+bool RunCase(Case scene, Outcome& outcome) {
     std::array<Figures, RUNS> runs{};
     for (int run = 0; run < RUNS; ++run) {
         if (!RunIsolated(scene, runs[static_cast<size_t>(run)])) {
@@ -272,18 +337,40 @@
         }
         Print("  run", scene.count, runs[static_cast<size_t>(run)]);
     }
-    Print("median", scene.count, MedianOf(runs));
+    outcome.median = MedianOf(runs);
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.meanMs < b.meanMs; });
+    outcome.rangeMs = most->meanMs - least->meanMs;
+    Print("median", scene.count, outcome.median);
     return true;
 }
 
+// Runs the scene once for each variant of the animal and prints what the variants save.
+bool RunParts(Case scene) {
+    std::array<Outcome, VARIANTS.size()> outcomes{};
+    for (size_t i = 0; i < VARIANTS.size(); ++i) {
+        std::printf("%s:\n", VARIANTS[i].name);
+        scene.parts = VARIANTS[i].parts;
+        if (!RunCase(scene, outcomes[i])) return false;
+    }
+    PrintSavings(scene.count, outcomes);
+    return true;
+}
+
 }  // namespace
 
 // With a count on the command line, only that N is run (to profile one size), on the scene itself
-// or spread as wide as the second argument says.
+// or spread as wide as the second argument says. The word "parts" before them compares the whole
+// animal with its variants instead.
 int main(int argc, char** argv) {
+    const bool parts = argc > 1 && std::string_view(argv[1]) == "parts";
+    const int first = parts ? 2 : 1;  // where the count stands, if given
     std::vector<Case> cases;
-    if (argc > 1) {
-        cases.push_back({std::max(1, std::atoi(argv[1])), argc > 2 ? std::max(1.0f, std::strtof(argv[2], nullptr)) : 1.0f});
+    if (argc > first) {
+        const float spread = argc > first + 1 ? std::max(1.0f, std::strtof(argv[first + 1], nullptr)) : 1.0f;
+        cases.push_back({std::max(1, std::atoi(argv[first])), spread});
+    } else if (parts) {
+        cases.push_back({PARTS_COUNT, 1.0f});
     } else {
         for (const int count : COUNTS) cases.push_back({count, 1.0f});
         cases.push_back({SPREAD_COUNT, SPREAD});
@@ -297,7 +384,8 @@
             std::printf("on the scene spread %.2f times wider (the density of N = %.0f):\n", static_cast<double>(scene.spread),
                         static_cast<double>(scene.count) / static_cast<double>(scene.spread * scene.spread));
         }
-        if (!RunCase(scene)) return 1;
+        Outcome outcome;
+        if (!(parts ? RunParts(scene) : RunCase(scene, outcome))) return 1;
     }
     return 0;
 }
